Where a chart is too large for its pixels to be made, the Word report shows only the words that there is no picture, followed by the figure's caption. The reader learns nothing of what the chart holds, although the document carries a sentence describing it, its subtitle, notes, caption and footnote, and the values behind its marks.

Such a figure should give these texts and values below its caption, with each set of values as a plain table. The numbers of tables and figures must stay as they are, and charts that are drawn must look as before.

WriteChart has two outcomes for a chart. If `picture.fPng` holds a value, the paragraph gets the drawing. Otherwise the paragraph gets `words::kNoPicture`, which reads "The picture is too large to be drawn." In both cases `AppendCaptionBelow` then writes the caption and counts the figure. In the second case nothing else about the chart reaches the reader.

The cause is that the document's own description of the chart is used only alongside a drawing. The chart's sentence is read inside the `if (picture.fPng)` branch, where it accompanies the drawing. The other branch ignores it, so the description is missing in exactly the case where there is no picture to look at.

The document holds enough to do better. `document::Picture` carries a title, subtitle, caption and footnote, notes on what the marks mean, the sentence for readers who do not see the picture, and `fvTables`, the values behind the marks as shown. All of it is already text in the language of the run, so nothing has to be computed or formatted. It only has to be written.

I put this material after the figure's caption, not inside the paragraph that says there is no picture. That paragraph and the caption below it stay together as they do now, and a long table of values does not push the caption several pages away from the words it belongs to. The order below the caption follows a chart: title, subtitle, sentence and notes, then the values, then the picture's caption and footnote. The title is left out when it equals the one that the figure's caption already gives, because repeating it directly underneath helps nobody.

The tempting way to write the values is to build a `document::Table` and pass it to `DocxTable`. I decide against it, because `DocxTable::Append` takes a title and a number and puts a caption above the table. Each set of values would then be a counted table in its own right, and every later table would get a different number depending on whether a chart could be drawn. The values belong to the figure, so they should carry no number. Their shape is also much simpler than that of a pivot table: a list of column headings and rows with as many cells.

So I write the table markup in `AppendValues`, using the names in `kPlainTable` for the table, its header and its cells. The looks then still come from the styles and not from direct formatting. The columns share the page's width equally, and the header row is marked with `w:tblHeader`, so a word processor repeats it on every page that a long table runs over. `AppendNumber` writes the widths, and `AppendParagraph` writes every cell, which leaves escaping and text direction to the functions that already handle them.

Two tables that follow each other directly are joined by a word processor into one, and a chart can have several sets of values, one for each kind of mark. I therefore need an unobtrusive paragraph after each table. `Turn` already writes one in the style `kSectionEnd`, whose description is a line that is not seen. I move those two statements into `AppendHiddenLine`, which takes optional paragraph properties. `Turn` passes the section, and `AppendValues` passes nothing, so the section break itself is written with the same calls as before.

The words of a picture may be empty and may have several lines. I do not want to rely on how `AppendRuns` treats a line break, so `AppendLines` writes one paragraph per line in the style `kNote` and skips empty lines. An empty subtitle therefore adds nothing, and "First\n\nSecond" gives two paragraphs.

There is one trap in `WriteChart`. The drawing branch moves `picture` away, so testing `picture.fPng` after the caption would read an object that has been moved from. I take the answer into `isDrawn` before the branch and use it in both places. The texts and values come from `chart.fPicture`, which is the document's own picture and is not affected by that move.

Take a chart titled "Means" on an upright page, without pixels, whose picture has the same title, the sentence "Means of two levels." and one set of values with the columns "Level" and "Mean" and the rows "a", "1.5" and "b", "2.25". Under the present lines the report holds the paragraph about the missing picture and the figure's caption, and neither 1.5 nor 2.25 appears for this figure. Under the new lines the same two paragraphs are followed by the sentence and a table of three rows. `WidthOf` gives 11906 − 2 · 1440 = 9026 twentieths of a point, so each column is 4513 wide.

With three columns on the same page, integer division gives 3008 per column. I write 9024 as the width of the table, not 9026, so that it agrees with the sum of its columns. On a turned page the room is 13958, and I pass the page that was chosen for the chart, so the table fits the section it stands in. I leave the choice of that page alone, since it also decides where the waiting headings go.

A set of values without rows is skipped, because a header with nothing under it says nothing. The number of columns is safe as a divisor, because `ChartTable` promises at least one. I do not shorten long sets of values: a cut table would need words to say that rows are missing, and the reader has no other place in the file to find them. The output string simply grows further in this case, which is rare enough that I do not reserve extra room for it.

A test should use a `fMakePng` that returns nothing and check that the sentence, the notes and each value stand after the figure's caption, that two sets of values have a paragraph between them, and that a table following the chart keeps its number. A second test should check that a picture title equal to the figure's title is not repeated, while a different one is written. A third should use a chart that is drawn and check that none of the values appear in the text.

How the header and cell styles look together without the column settings that `DocxTable` probably adds still has to be checked in a word processor. I use `fText` for all cells, including those with figures, because the figure style is meant for alignment at a decimal sign and probably depends on a tab stop that these plain tables do not set. The description at the top of the file also needs a sentence, since it explains how tables are numbered, and these new ones are deliberately left out of that count.

@@ -3,15 +3,22 @@
  * until the next table, chart or message is placed, so they land on that item's page. Turn
  * switches between upright and turned pages by closing a section wherever the kind changes, then
  * writes what waits. Tables and figures are numbered in order by fTables and fFigures. Each drawn
- * chart adds two files to fvPictures, which TakePictures hands on.
+ * chart adds two files to fvPictures, which TakePictures hands on. A chart that cannot be drawn is
+ * followed by its texts and by the values behind its marks, in plain tables that bear no number.
  */
 #include "report/docx/Body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "host/document/Picture.h"
 #include "host/document/SpellPlace.h"
 #include "report/docx/Caption.h"
+#include "report/docx/Page.h"
 #include "report/docx/Parts.h"
 #include "report/docx/Relations.h"
 #include "report/docx/Runs.h"
@@ -23,6 +30,23 @@
 namespace hierfit::report::docx {
 
 namespace {
+
+/// Appends a line that is not seen. With a section as its properties it ends that section; without any it keeps apart
+/// two tables, which a word processor would join if nothing stood between them.
+void AppendHiddenLine(std::string& out, std::string_view properties = {}) {
+    AppendParagraphStart(out, styles::kSectionEnd, properties);
+    out += kParagraphEnd;
+}
+
+/// Appends words that may have several lines: a paragraph for each line that is not empty.
+void AppendLines(std::string& out, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find('\n'), words.size());
+        if (end > 0) AppendParagraph(out, styles::kNote, words.substr(0, end));
+        // The last line has no line break behind it that could be taken away, too.
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
 
 /// Room for the text, so that it need not move as it grows: tables are most of a large one. What is not used takes no
 /// memory.
@@ -32,6 +56,54 @@
     constexpr std::size_t kPerItem = 10'000;
     constexpr std::size_t kPerCell = 320;
     return kPerItem * (entries.size() + 1) + kPerCell * items::CountCells(entries);
+}
+
+/// Appends a row of cells that are all of one width. `properties` are markup of the row's own.
+void AppendValueRow(std::string& out, const std::vector<std::string>& texts, std::string_view style, int width,
+                    std::string_view properties = {}) {
+    out.append("<w:tr>").append(properties);
+    for (const std::string& text : texts) {
+        out += "<w:tc><w:tcPr><w:tcW";
+        AppendNumber(out, "w:w", width);
+        out += " w:type=\"dxa\"/></w:tcPr>";
+        AppendParagraph(out, style, text);
+        out += "</w:tc>";
+    }
+    out += "</w:tr>\n";
+}
+
+/// Appends values behind the marks of a chart as a plain table without a caption, as wide as the page allows.
+void AppendValues(std::string& out, const document::ChartTable& values, Page page) {
+    if (values.fvRows.empty()) return;
+    // For example, 3 columns on an upright page are 9026 / 3 = 3008 wide each, and the table 9024.
+    const int columns = static_cast<int>(values.fvColumns.size());
+    const int width = WidthOf(page) / columns;
+    out.append("<w:tbl><w:tblPr><w:tblStyle w:val=\"").append(kPlainTable.fTable).append("\"/><w:tblW");
+    AppendNumber(out, "w:w", width * columns);
+    out += " w:type=\"dxa\"/></w:tblPr><w:tblGrid>";
+    for (int column = 0; column < columns; ++column) {
+        out += "<w:gridCol";
+        AppendNumber(out, "w:w", width);
+        out += "/>";
+    }
+    out += "</w:tblGrid>\n";
+    // The header is repeated on each page that the table runs over.
+    AppendValueRow(out, values.fvColumns, kPlainTable.fColumnHeader, width, "<w:trPr><w:tblHeader/></w:trPr>");
+    for (const std::vector<std::string>& row : values.fvRows) AppendValueRow(out, row, kPlainTable.fText, width);
+    out += "</w:tbl>\n";
+    AppendHiddenLine(out);
+}
+
+/// Appends the texts of a picture and the values behind its marks, for a figure that has no drawing. `title` is what
+/// the figure's caption says already.
+void AppendInWords(std::string& out, const document::Picture& picture, std::string_view title, Page page) {
+    if (picture.fTitle != title) AppendLines(out, picture.fTitle);
+    AppendLines(out, picture.fSubtitle);
+    AppendLines(out, picture.fSentence);
+    for (const std::string& note : picture.fvNotes) AppendLines(out, note);
+    for (const document::ChartTable& values : picture.fvTables) AppendValues(out, values, page);
+    AppendLines(out, picture.fCaption);
+    AppendLines(out, picture.fFootnote);
 }
 
 }  // namespace
@@ -99,8 +171,9 @@
     Turn(page);
     AppendParagraphStart(fOut, styles::kPicture);
     // Without pixels, the paragraph holds the kNoPicture words, and the figure still gets its
-    // caption and number.
-    if (picture.fPng) {
+    // caption and number. The question is settled here, since the drawing takes the picture away.
+    const bool isDrawn = picture.fPng.has_value();
+    if (isDrawn) {
         const std::string& sentence = chart.fPicture.fSentence;
         // The chart's own sentence goes with the drawing, or the title where the chart has no
         // sentence.
@@ -110,6 +183,8 @@
     }
     fOut += kParagraphEnd;
     AppendCaptionBelow(fOut, words::kFigure, ++fFigures, title);
+    // What the drawing would have shown stands below the caption, which so stays with its figure.
+    if (!isDrawn) AppendInWords(fOut, chart.fPicture, title, page);
 }
 
 void Body::AppendDrawing(DrawnPicture picture, Page page, std::string_view sentence) {
@@ -148,8 +223,7 @@
     if (fHasBegun && page != fPage) {
         std::string section;
         AppendSection(section, fPage);
-        AppendParagraphStart(fOut, styles::kSectionEnd, section);
-        fOut += kParagraphEnd;
+        AppendHiddenLine(fOut, section);
     }
     fPage = page;
     fHasBegun = true;
